The test that checks the registered types covers resource types and component types in one body. It describes the component types through four separate lists that are matched only by position. Adding or moving a component type means keeping four places in step, and a slip compares the wrong values or reads past an array. A wrong number of component types is noted as a failure, but the test still goes on to read types that may not exist.

Please make the expectations for a component type readable and editable in one spot, let resource and component failures show up separately, and stop cleanly on a wrong component count. No existing check may be lost.

The component half of RegistersEveryTypeWithItsContext keeps its expectations in four parallel sequences: the vector `expected` with the names, then the arrays `contexts`, `world_transforms` and `orders`. A fifth fact, whether a type has an init function, sits apart from all of them as a comparison of the name with "collectionproxyc" inside the loop. To learn what is expected of "spritec", I have to count to index 6 in three arrays and then read the loop as well.

That layout is fragile as well as hard to read. The loop runs to `expected.size()`, while the three arrays take their length from their own initializers. Nothing ties these lengths together, so the compiler accepts lists that disagree.

Take a new component type with order 600, registered between "camerac" and "modelc". Its name, context, flag and order all have to go in at index 3 of their lists. If I add just the name, `expected` has nine entries and the arrays still have eight. From index 3 on, each type is compared with its neighbour's values, and at index 8 the loop reads past the end of `contexts`, `world_transforms` and `orders`. With one table of rows, the same change is a single row holding all its values, and the row count comes from that table.

The second weakness is what happens when the count is wrong. `EXPECT_EQ(expected, ComponentNames())` is not fatal, so the loop runs anyway. Suppose the registration succeeds but leaves out "labelc", so that the register holds seven types. The name comparison fails, and at `i` equal to 7 `GetComponentTypeAt` returns null, as its declaration says for an index past the count. The next use is `type->m_Context` through that null pointer, which most likely brings down the whole test program instead of reporting one failed test.

With the table I compare the count first and make that comparison fatal. In the same example `ASSERT_EQ` reports 8 against 7 and leaves the test before any type is read. The names are then compared one by one with `EXPECT_STREQ` against the row at the same index. An equal count plus an equal name at every index is the same condition as the equality of the two vectors, so the check on names and order keeps its strength.

I use a local struct `Row` for this, because the resource types already have a table of rows whose loop reads `row.m_Extension` and `row.m_Context`. The component table follows that pattern with more columns: name, context, update order, world-transform flag and init flag. Turning the init expectation into a column removes the string comparison from the loop. The comment explaining why the proxy alone has an init function moves to the table, where the one `true` in that column stands.

An aggregate has one trap of its own. A row that leaves out its last values still compiles, and the missing ones become false or zero. That is milder than the present problem, since the damage stays inside one row and can't shift the others. Writing all five values in aligned columns makes such a gap easy to spot, so I don't think a constructor is worth its lines.

I also want the resource types and the component types in separate tests. Today the resource loop contains a fatal `ASSERT_NE` on the looked-up type, so one absent resource type ends the test before any component check runs. The two halves share no local variables apart from the fixture's state. The component test only has to call `Resources()` before `Components()`, since component types look up their resource types in the factory.

The resource half keeps the name RegistersEveryTypeWithItsContext, so a test filter that uses this name still selects something. The component half gets the new name RegistersEveryComponentTypeInUpdateOrder, and anyone who runs the resource test by name has to add it to cover both. Splitting also means one more fixture set-up and tear-down. The game object system allows a single register at a time, so this relies on the fixture deleting its register after each test, which it probably does already, given that several tests share it.

Two small fixture helpers take over repeated calls. `FindResourceType` wraps the lookup by extension with `m_Factory`, which is spelled out in the resource loop, in the component loop and twice in the test with the refused "texturec". `ComponentTypeAt` does the same for a component type by registration index. Both return what the wrapped call returns, including null, so the assertions on null mean the same as before.

`ComponentNames()` then has little left to do. Besides the name comparison, it serves the test with the full register, which builds 255 strings to look at the size and the last one. Asking the register for its count and then reading the type at index 254 says the same thing directly. The count assertion there is already fatal and stays so, which means that index 254 is read only when 255 types exist. I prefer dropping the helper to keeping it for a single caller, and I can drop the `<string>` and `<vector>` includes along with it.

An alternative would be to keep `ComponentNames()` and build an expected vector from the rows, so that a mismatch prints both lists in full. That needs another loop just to copy names out of the table. With `SCOPED_TRACE(row.m_Name)` a failure names the expected row, and `EXPECT_STREQ` prints the actual name beside it, which is enough to find a misplaced type.

The check after `SortComponentTypes` stays in the component test, because it relies on the same rows. It still turns a sorted position into a registration index and that index into a type. The comparison is valid because the update orders in the rows rise strictly from 100 to 1400, so the sorted sequence has to equal the registration sequence. If somebody later adds a row whose order breaks that rise, this loop fails and the expectation has to be reconsidered, exactly as it would today.

What the tests have to pin down is unchanged: for each component type its context, the identity of its resource type, the two flags, the update order, the presence of the new-world and add-to-update functions, and the init function. I carry each of these over with the same macro and the same operands, apart from where the expected value is stored. For "modelc", for instance, both forms expect `&m_Model`, no world transform, order 700 and no init function.

@@ -4,9 +4,6 @@
 #include "../../../render/src/test/test_render.h"
 
 #include <string.h>
-
-#include <string>
-#include <vector>
 
 #include <qesdk/gameobject/component.h>
 #include <qesdk/gameobject/gameobject.h>
@@ -69,14 +66,17 @@
                                           &m_CollectionFactory, &m_Model, &m_Label);
         }
 
-        // Lists names by index, which is the order of registration and not the sorted update
-        // order.
-        std::vector<std::string> ComponentNames()
-        {
-            std::vector<std::string> names;
-            for (uint32_t i = 0; i < qeGameObject::GetComponentTypeCount(m_Register); ++i)
-                names.push_back(qeGameObject::GetComponentTypeAt(m_Register, i)->m_Name);
-            return names;
+        // Null when the factory holds no type for the extension.
+        qeResource::HResourceType FindResourceType(const char* extension)
+        {
+            return qeResource::FindTypeByExtension(m_Factory, extension);
+        }
+
+        // Takes a registration index, which is not the position in the sorted update order. Null
+        // past the last type.
+        const qeGameObject::ComponentType* ComponentTypeAt(uint32_t index)
+        {
+            return qeGameObject::GetComponentTypeAt(m_Register, index);
         }
 
         qeResource::HFactory     m_Factory = 0;
@@ -95,8 +95,7 @@
         LabelContext             m_Label = {};
     };
 
-    // Every resource type with its context; the component types in their
-    // order, with their contexts, world-transform flags and update orders.
+    // Every resource type with its context.
     TEST_F(GameSystemRegistration, RegistersEveryTypeWithItsContext)
     {
         ASSERT_EQ(qeResource::RESULT_OK, Resources());
@@ -123,50 +122,72 @@
         for (const Row& row : rows)
         {
             SCOPED_TRACE(row.m_Extension);
-            qeResource::HResourceType type = qeResource::FindTypeByExtension(m_Factory, row.m_Extension);
+            qeResource::HResourceType type = FindResourceType(row.m_Extension);
             // Fatal, because the next line passes the type on to read its context.
             ASSERT_NE(nullptr, type);
             EXPECT_EQ(row.m_Context, qeResource::GetTypeContext(type));
         }
-
-        // Must follow Resources(), since component types look up their resource types in the
-        // factory.
+    }
+
+    // The component types in their order, with their contexts, update
+    // orders, world-transform flags and init functions.
+    TEST_F(GameSystemRegistration, RegistersEveryComponentTypeInUpdateOrder)
+    {
+        // The resource types come first, since component types look them up in the factory.
+        ASSERT_EQ(qeResource::RESULT_OK, Resources());
         ASSERT_EQ(0, Components());
-        // The four lists run in parallel by index. Index 3, for example, is "modelc" with
-        // &m_Model, no world transform and order 700. Its component context differs from its
-        // resource context, which is m_Context in the rows above.
-        const std::vector<std::string> expected = {"collectionproxyc", "collisionobjectc", "camerac", "modelc", "factoryc",
-                                                   "collectionfactoryc", "spritec", "labelc"};
-        EXPECT_EQ(expected, ComponentNames());
-        const void* contexts[] = {&m_Proxy, &m_Physics, m_Context, &m_Model, &m_FactoryContext, &m_CollectionFactory, &m_Sprite, &m_Label};
-        const bool world_transforms[] = {false, true, true, false, false, false, true, true};
-        const int16_t orders[] = {100, 400, 500, 700, 900, 950, 1100, 1400};
-        for (uint32_t i = 0; i < expected.size(); ++i)
-        {
-            SCOPED_TRACE(expected[i]);
-            const qeGameObject::ComponentType* type = qeGameObject::GetComponentTypeAt(m_Register, i);
-            EXPECT_EQ(contexts[i], type->m_Context);
+        struct Row
+        {
+            const char* m_Name;
+            const void* m_Context;
+            int16_t     m_UpdateOrder;
+            bool        m_WorldTransform;
+            bool        m_Init;
+        };
+        // One row per type, in the order of registration. The context is that of the component
+        // type, which can differ from that of the resource type: "modelc" has &m_Model here and
+        // m_Context there.
+        // Only the proxy's owner init does something: it initializes
+        // again a level that the owner's final finalized.
+        const Row rows[] = {
+            {"collectionproxyc",   &m_Proxy,             100,  false, true},
+            {"collisionobjectc",   &m_Physics,           400,  true,  false},
+            {"camerac",            m_Context,            500,  true,  false},
+            {"modelc",             &m_Model,             700,  false, false},
+            {"factoryc",           &m_FactoryContext,    900,  false, false},
+            {"collectionfactoryc", &m_CollectionFactory, 950,  false, false},
+            {"spritec",            &m_Sprite,            1100, true,  false},
+            {"labelc",             &m_Label,             1400, true,  false},
+        };
+        const uint32_t count = (uint32_t)(sizeof(rows) / sizeof(rows[0]));
+        // Fatal, because the loops below read a registered type for every row.
+        ASSERT_EQ(count, qeGameObject::GetComponentTypeCount(m_Register));
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const Row& row = rows[i];
+            SCOPED_TRACE(row.m_Name);
+            const qeGameObject::ComponentType* type = ComponentTypeAt(i);
+            EXPECT_STREQ(row.m_Name, type->m_Name);
+            EXPECT_EQ(row.m_Context, type->m_Context);
             // Compares pointers: the component type must refer to the very resource type that the
             // factory holds for that extension.
-            EXPECT_EQ(qeResource::FindTypeByExtension(m_Factory, expected[i].c_str()), type->m_ResourceType);
+            EXPECT_EQ(FindResourceType(row.m_Name), type->m_ResourceType);
             // The mask reduces the flags to one bit, so other flags don't disturb the comparison
             // with the bool.
-            EXPECT_EQ(world_transforms[i], (type->m_Flags & qeGameObject::COMPONENT_TYPE_REQUIRES_WORLD_TRANSFORM) != 0);
+            EXPECT_EQ(row.m_WorldTransform, (type->m_Flags & qeGameObject::COMPONENT_TYPE_REQUIRES_WORLD_TRANSFORM) != 0);
             EXPECT_NE(0u, type->m_Flags & qeGameObject::COMPONENT_TYPE_STORES_USER_DATA);
-            EXPECT_EQ(orders[i], type->m_UpdateOrder);
+            EXPECT_EQ(row.m_UpdateOrder, type->m_UpdateOrder);
             EXPECT_NE(nullptr, type->m_NewWorldFunction);
             EXPECT_NE(nullptr, type->m_AddToUpdateFunction);
-            // Only the proxy's owner init does something: it initializes
-            // again a level that the owner's final finalized.
-            EXPECT_EQ(expected[i] == "collectionproxyc", type->m_InitFunction != nullptr);
-        }
-        // Sorted among themselves by update order: the order of the list.
+            EXPECT_EQ(row.m_Init, type->m_InitFunction != nullptr);
+        }
+        // Sorted among themselves by update order: the order of the rows.
         qeGameObject::SortComponentTypes(m_Register);
         // The inner call turns a sorted position into a registration index, the outer one turns
         // that index into a type. The expected orders rise from 100 to 1400, so both sequences
         // agree.
-        for (uint32_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(expected[i], qeGameObject::GetComponentTypeAt(m_Register, qeGameObject::GetComponentTypeOrderAt(m_Register, i))->m_Name);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_STREQ(rows[i].m_Name, ComponentTypeAt(qeGameObject::GetComponentTypeOrderAt(m_Register, i))->m_Name);
     }
 
     // A factory that already holds "texturec" stops the list at that row;
@@ -184,10 +205,10 @@
         // Three rows registered before the refusal plus the "texturec" added by hand make four.
         EXPECT_EQ(4u, qeResource::GetTypeCount(m_Factory));
         for (const char* extension : {"convexshapec", "collisionobjectc", "collectionproxyc"})
-            EXPECT_NE(nullptr, qeResource::FindTypeByExtension(m_Factory, extension)) << extension;
+            EXPECT_NE(nullptr, FindResourceType(extension)) << extension;
         // "spc" comes right after "texturec" in the list, so its absence shows that the
         // registration stopped there and didn't just skip one row.
-        EXPECT_EQ(nullptr, qeResource::FindTypeByExtension(m_Factory, "spc"));
+        EXPECT_EQ(nullptr, FindResourceType("spc"));
     }
 
     // Component types need their resource types first.
@@ -221,10 +242,9 @@
         }
         // The register's own error code comes back through Components() unchanged.
         EXPECT_EQ(qeGameObject::RESULT_OUT_OF_RESOURCES, Components());
-        std::vector<std::string> names = ComponentNames();
         // 250 fillers plus the first five types of the list give 255. The fifth is "factoryc", so
-        // it is the last name, and "collectionfactoryc" is the one refused.
-        ASSERT_EQ(255u, names.size());
-        EXPECT_EQ("factoryc", names.back());
+        // it is the last type, at index 254, and "collectionfactoryc" is the one refused.
+        ASSERT_EQ(255u, qeGameObject::GetComponentTypeCount(m_Register));
+        EXPECT_STREQ("factoryc", ComponentTypeAt(254)->m_Name);
     }
 }
